The code that wraps memory as libvips images and runs the pipeline works out the bytes of a pixel separately in three places, each with its own casts and factors. If one of them drifts from the others, a buffer size, a row step or a copy goes wrong. The choice of colour interpretation, the filling in of a tile's zeros and the cutting of tiles at the picture's edges are also buried in longer bodies. Please state each of these rules once, under a name, with no change to results, error behaviour or the interface in the header.

The size of a pixel in bytes is its number of bands times the size of one value, and the present code derives that product three times. ImageOf multiplies width, height, bands and SizeOf(format) to get the buffer size. The Pipeline constructor multiplies Xsize by Bands as int, casts the product and then multiplies by SizeOf for m_step. ShowThreeChannels writes 3 * value and 4 * value by hand. All three are correct today, but nothing ties them together, and a reader has to check each one separately.

These figures also depend on each other. The constructor allocates m_memory from m_step, then hands that memory to ImageOf, which computes the size again and tells libvips how many bytes it may use. If the two formulas ever disagreed, the image would claim more or less memory than the pipeline holds. I therefore want one function, PixelSize, that takes the bands and the format and is used in all three places.

An alternative is to take the numbers from an existing VipsImage, since the constructor and ShowThreeChannels both have m_result. That does not suit ImageOf, which needs the size before any image exists. It does not suit the destination in ShowThreeChannels either, because that has four channels while the source has three. Passing bands and format as plain arguments covers every one of these uses without an overload.

The cast deserves a look. The constructor currently multiplies Xsize by Bands as int and only then converts to std::size_t, whereas ImageOf converts each factor first. I follow ImageOf, so PixelSize returns std::size_t and the width is converted before the multiplication. For any picture whose width times bands fits in an int the value is identical, and the benchmark sizes of 720p, 1080p and 2160p are far below that limit.

As an example, take a result of 1920 by 1080 with three bands of bytes. Today m_step is 1920 * 3 * 1, which is 5760, and ImageOf arrives at 6220800 bytes for the whole picture. With PixelSize giving 3, the step is 1920 * 3 and the size is 1920 * 1080 * 3, so both numbers are the same as before. For three bands of floats, with 4 bytes per value, ShowThreeChannels copies 12 bytes per pixel and advances the output by 16, and PixelSize(3, format) and PixelSize(4, format) give exactly 12 and 16.

The interpretation in ImageOf is a nested conditional that sits between checking the image and returning it. One band means VIPS_INTERPRETATION_B_W whatever the format is. Otherwise floats mean scRGB and everything else means sRGB. I move this into InterpretationOf with an early return for the single band, because that order matters: a float plane must remain B_W and not become scRGB. The comment about opacity and the alpha band explains this choice, so it moves along with it.

The constructor body does nothing except fill in the zeros of m_tile after the member has been initialised. A function TileFor can return the finished tile, so m_tile gets its final value in the initialiser list and the body becomes empty. It has to read m_result and not the parameter result, which has already been moved from at that point. m_result is the first initialiser and m_tile the last, and the header declares the members in the same order, so the image is there when TileFor runs. A height of 0 still asks vips_get_tile_size for both dimensions, even if a width was given, and the width alone is filled in only when the height is not 0.

Run then cuts each tile at the right and bottom edges with the same std::min expression written once per axis, inside two nested loops. I put that into PartAt, next to TileFor, so that the two rules about tiles stand together and the loop says only which parts it prepares. With a tile of 0 by 64 on a 1920 by 1080 result, TileFor makes it 1920 by 64. The last strip starts at y = 1024 and is 56 rows high, both under the present expression and under PartAt. The order of the parts and the Require around vips_region_prepare_to do not change.

I leave the loops themselves and the creation of new regions on every run as they are. The comment in Run explains why old regions cannot be reused, and a benchmark should keep doing the same work per run. The new functions are small and local to this source file, and PartAt runs once per tile, so I expect its cost to be negligible beside the preparation of a region. The header needs no change, because ShowThreeChannels remains a member and both constructor and ImageOf keep their signatures.

A test should pin down values that are easy to get wrong here. One band of floats must give VIPS_INTERPRETATION_B_W, and three or four bands must give scRGB for floats and sRGB for bytes. A pipeline whose width and height are not multiples of its tile, such as 1920 by 1080 with 256 by 256, should fill its last column and row correctly, where the corner part is 128 by 56. A three-band result shown in a four-channel output should leave every fourth value untouched, for bytes as well as floats.

@@ -18,6 +18,37 @@
 {
     static void* const file = dlopen(KELMORA_VIPS, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     return file;
+}
+
+// Bytes of a pixel, all its bands together.
+std::size_t PixelSize(int bands, VipsBandFormat format)
+{
+    return static_cast<std::size_t>(bands) * SizeOf(format);
+}
+
+// Tells that 255 or 1 is opaque, and the fourth band alpha.
+VipsInterpretation InterpretationOf(int bands, VipsBandFormat format)
+{
+    if (bands == 1)
+        return VIPS_INTERPRETATION_B_W;
+    return format == VIPS_FORMAT_FLOAT ? VIPS_INTERPRETATION_scRGB : VIPS_INTERPRETATION_sRGB;
+}
+
+// The tile with its zeros filled in for an image.
+Tile TileFor(const Image& image, Tile tile)
+{
+    int lines;
+    if (tile.height == 0)
+        vips_get_tile_size(image.get(), &tile.width, &tile.height, &lines);
+    else if (tile.width == 0)
+        tile.width = image->Xsize;
+    return tile;
+}
+
+// The tile that begins at x and y, cut off at the edges of the whole.
+VipsRect PartAt(int x, int y, const Tile& tile, const VipsRect& whole)
+{
+    return {x, y, std::min(tile.width, whole.width - x), std::min(tile.height, whole.height - y)};
 }
 
 } // namespace
@@ -52,13 +83,10 @@
 Image ImageOf(std::uint8_t* pixels, int width, int height, int bands, VipsBandFormat format)
 {
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
-        * static_cast<std::size_t>(bands) * SizeOf(format);
+        * PixelSize(bands, format);
     Image image(vips_image_new_from_memory(pixels, size, width, height, bands, format));
     Require(image != nullptr);
-    // Tells that 255 or 1 is opaque, and the fourth band alpha.
-    image->Type = bands == 1          ? VIPS_INTERPRETATION_B_W
-        : format == VIPS_FORMAT_FLOAT ? VIPS_INTERPRETATION_scRGB
-                                      : VIPS_INTERPRETATION_sRGB;
+    image->Type = InterpretationOf(bands, format);
     return image;
 }
 
@@ -74,17 +102,12 @@
 
 Pipeline::Pipeline(Image result, Tile tile)
     : m_result(std::move(result)),
-      m_step(static_cast<std::size_t>(m_result->Xsize * m_result->Bands) * SizeOf(m_result->BandFmt)),
+      m_step(static_cast<std::size_t>(m_result->Xsize) * PixelSize(m_result->Bands, m_result->BandFmt)),
       m_memory(m_step * static_cast<std::size_t>(m_result->Ysize)),
       m_target(
           ImageOf(m_memory.data(), m_result->Xsize, m_result->Ysize, m_result->Bands, m_result->BandFmt)),
-      m_tile(tile)
+      m_tile(TileFor(m_result, tile))
 {
-    int lines;
-    if (m_tile.height == 0)
-        vips_get_tile_size(m_result.get(), &m_tile.width, &m_tile.height, &lines);
-    else if (m_tile.width == 0)
-        m_tile.width = m_result->Xsize;
 }
 
 void Pipeline::Run()
@@ -96,8 +119,7 @@
     Require(vips_region_image(to.get(), &whole) == 0);
     for (int y = 0; y < whole.height; y += m_tile.height)
         for (int x = 0; x < whole.width; x += m_tile.width) {
-            const VipsRect part = {x, y, std::min(m_tile.width, whole.width - x),
-                                   std::min(m_tile.height, whole.height - y)};
+            const VipsRect part = PartAt(x, y, m_tile, whole);
             Require(vips_region_prepare_to(from.get(), to.get(), &part, x, y) == 0);
         }
 }
@@ -115,9 +137,10 @@
 
 void Pipeline::ShowThreeChannels(const Picture& output) const
 {
-    const std::size_t value = SizeOf(m_result->BandFmt), pixels = m_memory.size() / (3 * value);
+    const std::size_t from = PixelSize(3, m_result->BandFmt), to = PixelSize(4, m_result->BandFmt);
+    const std::size_t pixels = m_memory.size() / from;
     for (std::size_t i = 0; i < pixels; ++i)
-        std::memcpy(output.Bytes() + 4 * value * i, m_memory.data() + 3 * value * i, 3 * value);
+        std::memcpy(output.Bytes() + to * i, m_memory.data() + from * i, from);
 }
 
 } // namespace kelmora::bench::vips
